The native benchmark prints full-size and quarter-size decompression peaks as bare numbers under Targets, so the reader must judge whether memory grows with the file. Give zstd and lzma a line each with a met-or-missed verdict, or no verdict if a measurement failed.

The speed comparisons under Targets end in "met" or "MISSED", but the peak memory line only prints four figures: full and quarter-size peaks for zstd and for lzma. Those pairs exist to show whether memory follows the file size, yet nothing says how much growth is acceptable. The printf also never looks at `ok`. `peakMiB` defaults to 0, so a failed quarter-size run probably shows up as 0.0 MiB and looks like a real measurement.

I want a small `ComparePeak` beside `Compare`, called once per format. Reusing `Compare` does not fit, because it works on a ratio of times. A ratio of peaks would also be a poor measure, since a decoder with a small fixed footprint could double it with a few harmless MiB. The growth in MiB is the direct question. I set the limit at 16 MiB. At 256 MiB the full output is 192 MiB larger than the quarter-size one, so holding the output in memory would far exceed that limit, while ordinary variation should stay below it.

Take a zstd full peak of 20.0 MiB and a quarter peak of 18.5 MiB. Today the line contains "zstd 20.0 / 18.5 MiB" and stops there. The new line gives the same two figures, then a growth of +1.5 MiB against a target of at most 16 MiB, and "met". With peaks of 212.0 and 20.0 MiB the growth is +192.0 MiB and the verdict is "MISSED". If either sample has failed, the line says "no comparison" and shows no figures. A smaller full-size peak gives a negative growth and counts as met.

The fixed limit suits the default size best. At 21 MiB or less the extra output is itself under 16 MiB, so even a decoder that buffers everything could pass. At middling sizes the LZMA dictionary may still grow with the input, which needs checking before such a verdict is trusted. The comment should say that the limit is meant for the default size. The single combined line becomes two, which matters to anyone who parses the output. A check should cover growth of exactly 16 MiB, which is met, and a failed sample on either side.

@@ -97,6 +97,20 @@
                 ratio * 100, (1 - allowed) * 100, ratio >= 1 - allowed ? "met" : "MISSED");
 }
 
+// The allowed value is how many MiB the peak may grow from the quarter-size file to the full one.
+// It is meant for the default size: with small files the extra output may itself be below it.
+void ComparePeak(const char* what, const Sample& full, const Sample& quarter, double allowedMiB) {
+    if (!full.ok || !quarter.ok) {
+        std::printf("  %-34s  no comparison\n", what);
+        return;
+    }
+    // A negative growth only means that the smaller file happened to need more, so it is met.
+    const double growth = full.peakMiB - quarter.peakMiB;
+    std::printf("  %-34s %.1f / %.1f MiB, growth %+.1f MiB (target <= %.0f MiB): %s\n", what,
+                full.peakMiB, quarter.peakMiB, growth, allowedMiB,
+                growth <= allowedMiB ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,9 +196,9 @@
     // LZMA may lose 20 % against its tool, the other two only 10 %, so the targets are 80 % and 90
     // % of the tool's speed.
     Compare("LZMA vs xz --format=lzma -d", lOurs, lTool, 0.20);
-    std::printf("  %-34s zstd %.1f / %.1f MiB, lzma %.1f / %.1f MiB (full / 1/4 size)\n",
-                "decompression peak memory", zOurs.peakMiB, zSmall.peakMiB, lOurs.peakMiB,
-                lSmall.peakMiB);
+    // Decompression should stream, so four times the output may cost only a little more memory.
+    ComparePeak("zstd peak memory (full / 1/4 size)", zOurs, zSmall, 16);
+    ComparePeak("lzma peak memory (full / 1/4 size)", lOurs, lSmall, 16);
 
     // Only the generated files go; the folder stays, as it may be one the user named. A file that
     // does not exist is no error for remove.
